Every signal that would end the program is held back from startup, with no way to opt out. Ctrl+C in a debugger may therefore not interrupt a running conversion, and a conversion that hangs cannot be ended with SIGINT, SIGQUIT or SIGTERM. Let the user set the environment variable CARRIER_LEAVE_SIGNALS to a comma-separated list of signals that are not held back and act at once. Accept the common names in any case, with or without SIG, and plain numbers for the rest. Warn about an entry that gives no signal. Without the variable, the same signals are held as today.

The constructor walks through the signal numbers from 1 up to `NSIG`, skips those between `SIGSYS` and `SIGRTMIN`, and puts each one for which `ends_the_program` is true into `held_`. It then blocks that set with `pthread_sigmask`. The only things that decide whether a signal is held are its number, its current action and its default, so someone who starts the program normally has no say in it.

That is the right default, because a conversion runs inside a click handler and its files should not be cut off half written. The same rule gets in the way in two situations. A debugger that waits for SIGINT to be delivered sees nothing while the signal is blocked, so Ctrl+C may not stop the program where it is. And if a conversion hangs, the event loop does not get to run, so a held SIGINT, SIGQUIT or SIGTERM stays pending for as long as the hang lasts.

The choice has to be known when the constructor runs, since the signals are blocked there, before the QApplication exists and before its threads inherit the mask. A command-line option would probably have to be parsed earlier than it is now and passed in through a constructor argument, which changes the class's interface. An environment variable can be read on the spot with `qgetenv`, needs no application object, and leaves the interface as it is. Detecting a debugger automatically would be less predictable: other tracing tools would switch the behaviour as well, and the hanging conversion would not be helped.

A variable that lists signals is also better than a plain on/off switch. Somebody debugging usually wants only SIGINT back and still wants SIGTERM to wait for the conversion. So I read `CARRIER_LEAVE_SIGNALS` into a `sigset_t`, and the loop adds a signal to `held_` only if `ends_the_program` is true and the signal is not in that set. The list can therefore only take signals out of `held_`. Naming a signal that is already left alone, such as 11 for SIGSEGV on Linux, has no effect.

For the names, I prefer a small table to the C library's own lookup of signal abbreviations, which is a fairly recent GNU extension. The table holds HUP, INT, QUIT, PIPE, ALRM, TERM, USR1 and USR2, the ones people are likely to type. Anything else, including the real-time signals, can be given by number. Upper-casing the word and dropping a leading SIG makes `INT`, `SIGINT` and `sigint` equivalent. A number outside 1 to `NSIG` - 1 counts as no signal, and so does a word that is neither in the table nor a number. Both produce a `qWarning`, because a silently ignored typo would leave the user believing that the signal acts at once.

Take `CARRIER_LEAVE_SIGNALS="sigint, 3"` on Linux, with SIGINT and SIGQUIT at their default actions. Under the present lines the variable means nothing, and both signals end up in `held_` and are blocked. Under the new lines the entries are trimmed and become 2 and 3, so neither is put into `held_`, while SIGTERM still is. With `INT,FOO`, SIGINT is left alone and a warning names `FOO`. With the variable unset or empty, the split gives no usable entry, the set stays empty, and `held_` comes out exactly as it does now.

Leaving a signal alone means not adding it to the mask; it does not mean unblocking it. If the parent process started the program with SIGINT already blocked, it stays blocked, which matches how the program would behave without this class. The code that takes signals in the event loop probably works from `held_` as well, in which case a signal that is left out simply never appears there; that is worth checking.

A test should set the variable, construct the object and read the thread's mask back with `pthread_sigmask`. It should cover the unset variable, a name in each spelling, a number, surrounding spaces, and an unknown word next to a valid one. It should also check that signals not listed remain blocked. The class description in the header speaks of holding back every such signal, which stays true as the default, so the new comment states the exception and its cost: a listed signal acts even during a conversion.

@@ -5,12 +5,25 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace carrier {
 
 namespace {
+
+// The signals CARRIER_LEAVE_SIGNALS may give by name; any other by its number.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
 
 // Whether `signal`, left as it is, ends the program: its action is the
 // default one, and that default is to end it. An ignored signal (nohup's
@@ -28,15 +41,46 @@
            current.sa_handler == SIG_DFL;
 }
 
+// The signal `word` gives, by name (INT, SIGINT, sigint) or number; 0 if none.
+int signal_from(const QByteArray& word)
+{
+    QByteArray name = word.toUpper();
+    if (name.startsWith("SIG")) name.remove(0, 3);
+    for (const NamedSignal& named : kNamedSignals) {
+        if (name == named.name) return named.number;
+    }
+    const int number = word.toInt();  // 0 where it is no number
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// The signals CARRIER_LEAVE_SIGNALS lists, separated by commas. They are not
+// held back and act at once, even during a conversion: for a debugger that
+// waits for SIGINT, or to end a conversion that hangs.
+sigset_t signals_to_leave()
+{
+    sigset_t left;
+    sigemptyset(&left);
+    const QList<QByteArray> entries = qgetenv("CARRIER_LEAVE_SIGNALS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        const int signal = signal_from(word);
+        if (signal != 0) sigaddset(&left, signal);
+        else qWarning("CARRIER_LEAVE_SIGNALS: no signal \"%s\"", word.constData());
+    }
+    return left;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals()
 {
+    const sigset_t left = signals_to_leave();
     sigemptyset(&held_);
     for (int signal = 1; signal < NSIG; ++signal) {
         // Between SIGSYS and SIGRTMIN lie those the C library keeps for itself.
         if (signal > SIGSYS && signal < SIGRTMIN) continue;
-        if (ends_the_program(signal)) sigaddset(&held_, signal);
+        if (ends_the_program(signal) && sigismember(&left, signal) == 0) sigaddset(&held_, signal);
     }
     pthread_sigmask(SIG_BLOCK, &held_, &previous_);
 }
